The file chooser never says where to start, and the folder chooser does so only when its caller names a folder. Someone who works in one project directory therefore has to find the way back there whenever a chooser opens without a starting folder.

While the program runs, such a chooser should open where the user last accepted a choice. Choices of files should be remembered separately for each extension, and apart from choices of folders. If the remembered folder has gone, its nearest surviving parent should be used. A starting folder given by the caller still takes precedence, and cancelling changes nothing.

In `pick_folder`, the only call that positions the dialog is `gtk_file_chooser_set_current_folder`, and it runs only when `start` holds a value. `pick_file` sets up its filter and goes straight to `run_chooser`, so it gives GTK no folder at all. Both functions return the result of `run_chooser` directly and keep nothing of it. The next dialog therefore knows nothing about the previous choice, and GTK falls back on its own default location.

The memory has to live in this source file. Each chooser is created afresh and destroyed after it runs, so the dialog cannot carry anything over. `pick_file` takes only a filter name and an extension, so a caller has no way to pass a folder either. Widening that interface would affect every implementation of `Desktop`, which is too much for a convenience that concerns only the GTK dialogs. I will use two variables in the unnamed namespace: `last_folder` for the folder chooser and `last_file_folders` for the file chooser. All `GtkDesktop` objects then share them, which suits a program with one user in front of it.

One shared folder for everything would be simpler, but it would mix unrelated work. Project files and, say, audio files often live in different trees, and a folder chosen as a destination says little about where the next project is. The extension already separates the kinds of file that `pick_file` is asked for, so it serves as the key of a `std::map`. The key is the exact string the caller passes, so "vxp" and "VXP" would be two entries. That is harmless, since each caller probably passes a constant.

Take a user who accepts `/data/projects/song/mix.vxp` from `pick_file` with the extension "vxp". Today the next call with "vxp" sets no folder on the dialog. With the change, the entry for "vxp" becomes `/data/projects/song`, the parent path of the chosen file, and the next such dialog opens there. A call with "wav" finds an empty path under its own key, so GTK's default still applies until a file of that kind has been accepted.

For the folder chooser I store the chosen folder itself rather than its parent. A caller's `start` is already treated as the folder to open in, so the remembered one should be treated the same way. When `start` is present it is passed on exactly as now, and the remembered folder is consulted only in the other case. An accepted choice is recorded either way, because a folder reached from an explicit start is still the latest one the user picked.

A remembered folder can be deleted or unmounted before the next dialog. `start_in_remembered` therefore climbs from the stored path until it finds a directory. If `/data/projects/song` has been removed but `/data/projects` remains, the dialog opens in `/data/projects`. The climb stops once the path has no relative part, because the parent of a root is the root itself and the loop would otherwise never end if that root were missing. The final `is_directory` check accepts `/` as a remembered folder and rejects an empty path, so a first dialog is left alone. I use the `std::error_code` overloads, so an unreadable directory does not throw.

A cancelled dialog makes `run_chooser` return an empty optional, and the assignments happen only when a path came back. The earlier memory survives a cancel. `pick_file` holds a reference into the map while the modal dialog runs its own main loop. That is safe even if another entry is inserted meanwhile, because `std::map` never moves its elements. GTK dialogs belong to the GTK thread, so I add no lock.

A test needs a display and a way to answer the dialog, so it still has to be checked whether the program's tests can drive one. If they can, the cases worth pinning down are a second "vxp" dialog opening in the first one's folder, "wav" being unaffected by it, an explicit `start` winning over the memory, a cancel leaving the memory alone, and a deleted folder leading to its parent. Nothing is written to disk, so a restarted program begins with GTK's default again.

@@ -1,5 +1,6 @@
 #include "platform/gui/gtk_desktop.hpp"
 
+#include <map>
 #include <string>
 
 #include "platform/gui/browser_url.hpp"
@@ -10,6 +11,22 @@
 // The choosers have no title. GTK names a window with no title after the
 // program; an empty title leaves the name empty.
 constexpr const char* kNoTitle = "";
+
+// Where the user last accepted a choice, for as long as the program runs; an
+// empty path before the first. Only the GTK thread runs choosers, so no lock
+// guards these.
+std::filesystem::path last_folder;                               // the folder last picked
+std::map<std::string, std::filesystem::path> last_file_folders;  // of the file last picked, by extension
+
+// Opens the chooser in a remembered folder or, when that is gone, in its nearest
+// parent that still exists. Without either, GTK's own choice stands.
+void start_in_remembered(GtkWidget* dialog, std::filesystem::path folder) {
+  std::error_code ec;
+  // A root is its own parent, so the climb ends there.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  if (std::filesystem::is_directory(folder, ec))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+}
 
 // Runs a chooser modally and returns the chosen path.
 std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
@@ -30,8 +47,14 @@
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
-  return run_chooser(dialog);
+  // The caller's folder goes before the remembered one.
+  if (start)
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+  else
+    start_in_remembered(dialog, last_folder);
+  std::optional<std::filesystem::path> chosen = run_chooser(dialog);
+  if (chosen) last_folder = *chosen;
+  return chosen;
 }
 
 std::optional<std::filesystem::path> GtkDesktop::pick_file(std::string_view filter_name, std::string_view extension) {
@@ -42,7 +65,12 @@
   gtk_file_filter_set_name(filter, std::string(filter_name).c_str());
   gtk_file_filter_add_pattern(filter, ("*." + std::string(extension)).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
-  return run_chooser(dialog);
+  // Each extension has its own folder: projects and other files rarely share one.
+  std::filesystem::path& remembered = last_file_folders[std::string(extension)];
+  start_in_remembered(dialog, remembered);
+  std::optional<std::filesystem::path> chosen = run_chooser(dialog);
+  if (chosen) remembered = chosen->parent_path();
+  return chosen;
 }
 
 Status GtkDesktop::open_default(std::string_view path_or_url) {
